A channel can be opened with CAN FD, one-shot or triple sampling asked for on an adapter that does not offer that mode. The channel then opens without it, and neither the log nor the mode text says so. The user goes on believing that frames are sent once, for example, when the adapter may repeat them.

On such an open, warn about each of these modes the adapter does not offer and say what happens instead. The open channel's mode text should also name any requested mode that is not running, including CAN FD whose data bit rate could not be set. Listen-only handling stays as it is.

The gap starts in chooseModeFlags. For each entry of kModeFeatures it works out whether the mode is asked for, and it sets the bit only when constants.feature has that bit as well. When the adapter lacks the bit, the request simply falls out of the result. The function returns flags and nothing else, so at that point nobody learns that something was dropped.

open then stores the mode text with modes = text, and that text names only what was started. Suppose settings.oneShot is true and the adapter offers nothing but hardware timestamps. chooseModeFlags returns kModeHwTimestamp, and the stored text is "hardware timestamps". That is exactly the text the user would get without asking for one-shot.

This matters because the modes change what happens on the bus or in the measurement. Without one-shot, a controller normally repeats a frame that was not acknowledged, which can spoil a test that counts single attempts. Without triple sampling, the sampling is not what the user chose for a noisy line. Without CAN FD, the channel is a classic one and FD frames cannot go out.

CAN FD has two ways to be missing, and they need different treatment. In programTimings the data-phase timing is tried only when settings.fd is set and the feature bit is present. If that attempt fails, a warning already says that the channel continues at the nominal rate without CAN FD. If the feature bit is absent, the whole block is skipped and no warning comes from there.

So I need two questions answered by one rule: which requested modes does the adapter not offer, and which requested modes are not in the started flags? Both are "asked for, but absent from this set of bits". I write that as missingModes, which takes the settings and a set of available bits. With constants.feature it gives the modes to warn about, and with mode it gives the modes to name in the mode text.

Using the started flags for the warnings too would be simpler, but it would report a refused data bit rate twice: once from programTimings with the rate, and once more with the wrong claim that the adapter does not offer CAN FD. Using the feature bits for both would fail the other way, because the mode text would stay silent about CAN FD after a failed data timing. The two calls with different arguments avoid both faults.

missingModes returns bits instead of a list of names, because modeNames already turns bits into translated names in the order of kModeFeatures. The names in the mode text therefore match the ones used for running modes. It also skips entries whose asked pointer is null. Hardware timestamps are switched on whenever they are offered and no setting requests them, so an adapter without them must not be described as missing something the user wanted.

The consequence of each missing mode belongs in the ModeFeature table, next to its name. A switch inside open would be a second list of modes to keep in step with the first. I give the struct a without member and fill it for CAN FD, one-shot and triple sampling. It is null for listen-only, because open refuses the channel in that case, and null for hardware timestamps, which no setting asks for. The strings use QT_TRANSLATE_NOOP like the names do, so they can be translated the same way.

The wording for one-shot has to be careful. What the adapter does with a failed frame is decided by its firmware, so the text says that such a frame may be sent again and promises no number of attempts. For triple sampling, saying that each bit is sampled once is simply what the absence of the mode means. For CAN FD, the text says that the channel runs classic CAN and refuses CAN FD frames.

I considered refusing to open at all, as happens for listen-only. That would be too strict here. Joining a bus actively against the user's wish can disturb other nodes, whereas a missing one-shot or triple-sampling mode still leaves a usable channel. A user who opens such an adapter today with one of these settings on gets a working channel and should keep getting one, only with an honest description.

The warnings go after gsusb_start has succeeded and startHardwareTime has run. Before that point a start failure could still end the open, and a remark about how the channel runs would then be wrong. Each missing mode gets one warning per open, since this code is reached once per successful open. The flags passed to gsusb_start do not change, so the adapter sees the same traffic as before.

For the first example the new result is a warning that the adapter does not offer the one-shot mode that was asked for, and the mode text becomes "hardware timestamps; without one-shot". For a second example, take an adapter that offers only CAN FD, with settings.fd on and a data rate that cannot be set. chooseModeFlags clears kModeFd, so the mode is 0 and the stored text is empty today. The new text is "normal; without CAN FD", and the only warning about the mode remains the one from programTimings. I put "normal" in front because a text that starts with a semicolon would look broken.

When nothing is missing, modeTextWithMissing returns the running text untouched, including the empty text of a plain channel. That keeps modeText identical for every channel that got what was asked for. modeText is a plain string that callers read from the interface, and it is probably only displayed. It is still worth checking that no view compares it with a fixed value. Settings applied later do not alter the text, because it is computed while the channel opens.

A test should open a channel with oneShot set on an adapter without that feature, and expect a working channel, one warning that names one-shot, and the mode text from the first example. It should repeat this with fd on an adapter without CAN FD, and with fd on one that offers it but refuses the data timing, where no claim about a mode that is not offered may appear. Two more cases pin the quiet side: all requested modes offered, and no hardware timestamps with nothing requested. Both must give no new warning and the same mode text as today.

@@ -2,7 +2,9 @@
  * Drives one channel of a gs_usb adapter. It opens the adapter's shared handle through the driver
  * and programs bit timing from a matching preset or a computed solution. It then starts the
  * channel with the mode flags that the settings ask for and the adapter offers, sends frames, and
- * reads events back in batches. open runs acquire, programTimings, chooseModeFlags, the start call
+ * reads events back in batches. A mode that was asked for but does not run is named in the mode
+ * text of the open channel, and a warning is logged when the adapter does not offer it.
+ * open runs acquire, programTimings, chooseModeFlags, the start call
  * and startHardwareTime in that order, and gives the handle back on any failure. Sending runs on
  * the main and cyclic-sender threads and reading on the receive thread; the atomics opened and
  * unplugged and the shared status object carry state between them.
@@ -231,20 +233,50 @@
     uint32_t capability; // 0: none
     bool ChannelSettings::*asked; // null: on whenever offered
     const char *name;
+    // What happens instead when the mode is asked for and the adapter does not offer it. Null
+    // where that is never reported: open refuses the channel, or no setting asks for the mode.
+    const char *without;
 };
 
 // Order matters for modeNames, which lists the modes in this order.
 constexpr ModeFeature kModeFeatures[] = {
-    {gsusb::kModeFd, CapFd, &ChannelSettings::fd, QT_TRANSLATE_NOOP("LibUsbCanInterface", "CAN FD")},
+    {gsusb::kModeFd, CapFd, &ChannelSettings::fd, QT_TRANSLATE_NOOP("LibUsbCanInterface", "CAN FD"),
+     QT_TRANSLATE_NOOP("LibUsbCanInterface",
+                       "the channel runs classic CAN and refuses CAN FD frames")},
     {gsusb::kModeListenOnly, CapListenOnly, &ChannelSettings::listenOnly,
-     QT_TRANSLATE_NOOP("LibUsbCanInterface", "listen-only")},
+     QT_TRANSLATE_NOOP("LibUsbCanInterface", "listen-only"), nullptr},
     {gsusb::kModeOneShot, CapOneShot, &ChannelSettings::oneShot,
-     QT_TRANSLATE_NOOP("LibUsbCanInterface", "one-shot")},
+     QT_TRANSLATE_NOOP("LibUsbCanInterface", "one-shot"),
+     QT_TRANSLATE_NOOP("LibUsbCanInterface",
+                       "a frame that fails on the bus may be sent again by the adapter")},
     {gsusb::kModeTripleSample, CapTripleSampling, &ChannelSettings::tripleSampling,
-     QT_TRANSLATE_NOOP("LibUsbCanInterface", "triple-sample")},
+     QT_TRANSLATE_NOOP("LibUsbCanInterface", "triple-sample"),
+     QT_TRANSLATE_NOOP("LibUsbCanInterface", "each bit is sampled once")},
     {gsusb::kModeHwTimestamp, 0, nullptr,
-     QT_TRANSLATE_NOOP("LibUsbCanInterface", "hardware timestamps")},
+     QT_TRANSLATE_NOOP("LibUsbCanInterface", "hardware timestamps"), nullptr},
 };
+
+// The modes that the settings ask for and that are not among the available bits, as mode bits.
+// A mode tied to no setting is never missing, since nobody asked for it.
+uint32_t missingModes(const ChannelSettings &settings, uint32_t available)
+{
+    uint32_t missing = 0;
+    for (const ModeFeature &f : kModeFeatures) {
+        if (f.asked && settings.*f.asked && !(available & f.bit))
+            missing |= f.bit;
+    }
+    return missing;
+}
+
+// The mode text of an open channel: the running modes alone when nothing is missing, else for
+// example "hardware timestamps; without one-shot".
+QString modeTextWithMissing(const QString &running, const QString &missing)
+{
+    if (missing.isEmpty())
+        return running;
+    return LibUsbCanInterface::tr("%1; without %2")
+        .arg(running.isEmpty() ? LibUsbCanInterface::tr("normal") : running, missing);
+}
 
 } // namespace
 
@@ -267,7 +299,8 @@
         // A mode is set when the adapter offers it and it is either asked for or not tied to a
         // setting. Example: an adapter offers FD, listen-only and hardware timestamps, with fd on
         // and listenOnly off. That gives FD plus hardware timestamps, and FD is dropped again
-        // below if fdTiming is false.
+        // below if fdTiming is false. A mode asked for but not offered is left out here without
+        // notice; open tells the user about it.
         const bool asked = !f.asked || settings.*f.asked;
         if (asked && (constants.feature & f.bit))
             mode |= f.bit;
@@ -330,10 +363,13 @@
     }
 
     bool fdTiming = false;
+    // An adapter that does not offer CAN FD is not asked for a data-phase timing; open warns about
+    // the missing mode once the channel runs.
     if (settings.fd && (constants.feature & gsusb::kModeFd)) {
         fdTiming = setDataBitTiming(settings.dataBitrate, settings.dataSamplePoint);
         // An FD failure does not stop the open: the channel runs classic CAN, and chooseModeFlags
-        // then drops the FD flag.
+        // then drops the FD flag. The mode text names CAN FD as missing, but open adds no second
+        // warning, since the adapter does offer the mode.
         if (!fdTiming) {
             log(log_level_warning, tr("LibUsbCAN: Failed to set data bitrate %1; continuing at "
                                       "the nominal rate without CAN FD")
@@ -409,6 +445,17 @@
         return;
     }
     startHardwareTime(channelName);
+
+    // Compared with what the adapter offers, not with the started flags: CAN FD that is offered
+    // but got no data-phase timing already has its warning from programTimings.
+    const uint32_t notOffered = missingModes(settings, constants.feature);
+    for (const ModeFeature &f : kModeFeatures) {
+        if ((notOffered & f.bit) && f.without) {
+            log(log_level_warning,
+                tr("LibUsbCAN: %1 does not offer the %2 mode that was asked for: %3")
+                    .arg(channelName, tr(f.name), tr(f.without)));
+        }
+    }
 
     // Per-open state is reset only after the start succeeded, so an open that fails earlier leaves
     // the previous counts as they were.
@@ -419,7 +466,8 @@
     arrivalTime.reset();
     // Unconfirmed sends counted before this open become the base, so they are not reported again.
     unconfirmedBase = unconfirmedSends();
-    modes = text;
+    // Compared with the started flags, so CAN FD dropped for its data timing is named as well.
+    modes = modeTextWithMissing(text, modeNames(missingModes(settings, mode)));
     // Stored last with release ordering, so a thread that sees opened true through an acquire load
     // also sees the reset state above.
     opened.store(true, std::memory_order_release);
